The grid tests do not check which command the context menu runs. The callback they install ignores the command it is given and keeps only the card, so a menu that ran the recent sales when the user chose to record a sale would still pass. Make the tests confirm that the chosen command arrives together with the clicked card. Cover both menu commands in a grid sorted so that item and row numbers differ, and a right click on an unticked card while another card is ticked. The existing checks must all stay.

The fixture replaces `GridContext().run` with a lambda whose first parameter is unnamed, and that lambda pushes only the `ContextCard` into `contextRuns`. The call carries two facts, the command and the card, and one of them is lost before any test can look at it. The context menu test therefore asserts that one run happened and that its card id is `base1-4`, but it has nothing to say about what was asked of that card.

A concrete case shows the hole. The test scripts `menuAnswer` as `IDM_CTX_UPDATE_SOLD`, whose value is 1, and right-clicks item 0. If the program passed 2, which is `IDM_CTX_RECENT_SALES`, `contextRuns` would still hold exactly one card with id `base1-4`, and both checks would pass. Once the command is recorded as well, the entry reads 2 where the test expects 1, and the check fails. With a correct program the entry is command 1 with card `base1-4`, so the test keeps passing.

I record the two values together in a small struct, `ContextRun`, and keep the existing vector. A second vector of commands beside the first would be a shorter change, but every test would then have to trust that the two stay in step, and `SetUp` would have to clear both. With one record per call, the existing `contextRuns.clear()` and the size assertion keep their meaning. The existing card check only needs to read through the `card` member, and it loses none of its strictness.

Checking the command in the existing test alone would be too weak, because that test scripts a single answer. A program that always passed 1 would satisfy it. So I want one test that chooses each command once, on different cards, and compares both records in order. Setting the scripted answer and then sending the right click is a pair that always belongs together in these new cases, so a helper, `ChooseFromMenu`, takes the item and the command. The existing test can keep its explicit steps, since it also installs `whileMenuOpen` between them.

The second thing worth pinning down is the translation from list item to card. In load order, item and row numbers are equal, so a program that used the item number directly as a row would go unnoticed. Two clicks on the Set column sort it descending. `SortView` is declared to be stable, so the Jungle card moves to the front and the three Base cards keep their order, which gives the view {3, 0, 1, 2}. Item 0 is then `jungle-60`, a Pikachu, and item 3 is `base1-14`, the Raichu. Using the item as a row would give `base1-4` and `jungle-60` instead, so both clicks expose the mistake. I assert the view before clicking, so that a sorting fault is not reported as a menu fault.

Ticks are the remaining case. `RunGridContextCommand` reviews the ticked cards when there are any, and the clicked card alone when there are none. That choice belongs behind the callback, so the grid should still hand over the card under the pointer. I tick item 0 with `ToggleRowCheck`, right-click item 1 and expect `base1-58`. I also check that row 0 is still ticked and row 1 still is not, because a right click that changed the ticks would silently change what the review covers.

I compare the name as well as the id in the sorted test. `ContextCard` carries both, and an id copied from one row with a name from another would otherwise pass. Counting the menus there, two for two choices, confirms that each right click opened its own menu.

I leave out a menu closed without a choice. Whether the program then skips the callback or calls it with 0 still has to be checked, and a test should not fix either behaviour on a guess. The new sorted test also relies on the scripted answers and the menu count starting fresh for each test, which the fixture's set-up probably ensures, since the existing test already expects an absolute count of 1.

@@ -36,7 +36,12 @@
 
 void ScriptedLoad(int32_t row) { Grid().selectedRow = row; }
 
-std::vector<ContextCard> contextRuns;
+// What the grid's context menu ran: the command chosen and the card it got.
+struct ContextRun {
+    int command;
+    ContextCard card;
+};
+std::vector<ContextRun> contextRuns;
 
 class GridViewTest : public MainWindowTest {
 protected:
@@ -52,7 +57,7 @@
         asked = 0;
         answer = true;
         OpenWindow();
-        GridContext().run = [](int, const ContextCard& card) { contextRuns.push_back(card); };
+        GridContext().run = [](int command, const ContextCard& card) { contextRuns.push_back({command, card}); };
         contextRuns.clear();
     }
 
@@ -68,6 +73,13 @@
         PostMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(List(), WM_LBUTTONUP, 0, at);
         Pump();
+    }
+
+    // A right click on item, and command chosen from the menu it opens.
+    void ChooseFromMenu(int item, int command)
+    {
+        Script().menuAnswer = command;
+        Notify(NM_RCLICK, item);
     }
 
     // A notification as the list sends it: a header click on column, or a right click on item.
@@ -171,6 +183,34 @@
     EXPECT_EQ(Grid().selectedRow, 2);
 }
 
+TEST_F(GridViewTest, TheContextMenuRunsTheCommandChosenOnTheCardOfTheSortedItem)
+{
+    Notify(static_cast<UINT>(LVN_COLUMNCLICK), -1, GridColumnSet);
+    Notify(static_cast<UINT>(LVN_COLUMNCLICK), -1, GridColumnSet);
+    ASSERT_EQ(Grid().view, (std::vector<int32_t>{3, 0, 1, 2})); // no item shows the row of its own number
+    ChooseFromMenu(0, IDM_CTX_RECENT_SALES);
+    ChooseFromMenu(3, IDM_CTX_UPDATE_SOLD);
+    EXPECT_EQ(Script().menusShown, 2);
+    ASSERT_EQ(contextRuns.size(), 2u);
+    EXPECT_EQ(contextRuns[0].command, IDM_CTX_RECENT_SALES);
+    EXPECT_EQ(contextRuns[0].card.cardId, L"jungle-60");
+    EXPECT_EQ(contextRuns[0].card.name, L"Pikachu");
+    EXPECT_EQ(contextRuns[1].command, IDM_CTX_UPDATE_SOLD);
+    EXPECT_EQ(contextRuns[1].card.cardId, L"base1-14");
+    EXPECT_EQ(contextRuns[1].card.name, L"Raichu");
+}
+
+TEST_F(GridViewTest, TheContextMenuNamesTheCardClickedWhileAnotherIsTicked)
+{
+    ToggleRowCheck(0);
+    ChooseFromMenu(1, IDM_CTX_UPDATE_SOLD);
+    ASSERT_EQ(contextRuns.size(), 1u);
+    EXPECT_EQ(contextRuns[0].command, IDM_CTX_UPDATE_SOLD);
+    EXPECT_EQ(contextRuns[0].card.cardId, L"base1-58");
+    EXPECT_TRUE(IsRowChecked(Grid(), 0));
+    EXPECT_FALSE(IsRowChecked(Grid(), 1));
+}
+
 TEST_F(GridViewTest, TheContextMenuActsOnTheCardClickedEvenWhenTheViewChangesUnderIt)
 {
     Script().menuAnswer = IDM_CTX_UPDATE_SOLD;
@@ -182,7 +222,8 @@
     Notify(NM_RCLICK, 0);
     ASSERT_EQ(Grid().view.size(), 2u); // item 0 is a Pikachu now
     ASSERT_EQ(contextRuns.size(), 1u);
-    EXPECT_EQ(contextRuns[0].cardId, L"base1-4");
+    EXPECT_EQ(contextRuns[0].command, IDM_CTX_UPDATE_SOLD);
+    EXPECT_EQ(contextRuns[0].card.cardId, L"base1-4");
     // A click below the rows, or Collection mode: no menu.
     Notify(NM_RCLICK, 2);
     Command(IDM_MODE_COLLECTION);
